The early-rejection tests mostly guard one direction: a rejected pair could not have been classed Match. Little guards the other. The random property would still pass if a classifier rejected only after its last score, or if only one of the two classifiers ever rejected, and the speed gain would vanish unnoticed. The tests should show that the threshold and weighted-sum classifiers reject as soon as Match is out of reach, including when the best score lands exactly on the threshold. They should also show, on more than single examples, that the band and Fellegi-Sunter classifiers do not reject.

can_reject_early makes a promise with two sides. When it returns true, no completion of the open entries may be classed Match, otherwise a pipeline loses a real pair. When Match is already out of reach, it should return true, otherwise the pipeline runs comparators for nothing. The first side is a matter of correctness and the second is the whole reason the function exists.

The random property in NeverRejectsAMatch looks at the first side. It takes the position at which run_pair stopped, skips the pair when stop equals n, and otherwise asserts that the full vector is not a Match. A pair that is not rejected leaves the loop body through continue, so nothing asks whether it should have been rejected. The only pressure from the other side is the final check that rejections exceeds 1000.

That count is weak in two ways. First, it includes rejections at the last position. With n equal to 3, a classifier that answers true only after the third score gives stop equal to 2, which is not n, so rejections grows although no comparator was spared. Second, one counter serves both classifiers, so the mean classifier could supply every rejection while the weighted sum never rejects, and the check would still hold.

The worked examples do cover the other side, but only at a few points. For the mean, the neighbouring cases at threshold 0.9 compare best means of about 0.93 and 0.83, so neither sits on the boundary. If the comparison were wrong in the equal case, those examples would not notice, although decide accepts a mean equal to the threshold.

What I want is an independent statement of when rejection is right. The simplest one comes from the contract itself: fill the open entries in every possible way, call decide on each result, and see whether any of them is a Match. That uses only decide, which the table cases pin down separately, and it does not repeat the arithmetic of the bound inside the test.

Trying every real number is impossible, but three levels are enough: 0, 0.5 and 1. Both scores are linear in each entry, so the best value for an open entry is always 0 or 1, depending on the sign of its weight, and both ends are on the grid. The middle level gives partially scored vectors some variety. As the documentation of the two classifiers says, an entry computed as 0.0 counts as open, so the search may refill any zero, whatever its position.

The alternative is to extend the random property with a computed best completion at each step. The file already builds such a completion after a rejection, so the idea is close at hand. However, random doubles almost never produce ties, and comparing two differently ordered sums near the threshold would need a tolerance that excludes precisely the interesting cases. On the grid I can choose binary fractions for weights and thresholds, and lengths 1, 2 and 4, so every sum and mean is exact and equality can be tested without any margin.

The case {0.5, 0.0} shows the effect. At threshold 0.75 the mean classifier can still reach (0.5 + 1) / 2 = 0.75, which is a Match, so can_reject_early must be false. At threshold 0.875 the completions give 0.25, 0.5 and 0.75, none of which is enough, so it must be true. Today no check on the mean classifier asks about an exact tie like the first one. I also put that tie among the worked examples, with {0.25, 0.0} at 0.625 on the other side, because a named example is easier to read than a failing grid vector.

The weighted sum needs lists of different shapes, because its bound depends on the shorter of the two lengths. I include an empty list, a short one, one with mixed signs, one with only negative weights, one with zero weights, and one whose fifth weight of 4 never meets a score. The last one matters: counting that weight as potential would keep hopeless pairs alive, and the random test would treat that as harmless. The worked examples get the same idea in small form, with weights {0.5, 0.5, 5.0} against two scores at threshold 1.25, where the reachable sum is only 1.

Vectors without a zero need a different rule. Once every entry holds a score there is no comparator left to spare, so I do not demand a rejection there. I demand only that a vector which is a Match is not rejected. For vectors with at least one open entry the comparison is strict in both directions.

The table cases can contribute as well. expect_cases already knows which vectors are classed Match, and a complete vector classed Match is by definition one that must not be rejected. Asking can_reject_early there costs a few lines and covers every table, including the empty vector at threshold 0.

For the classifiers that never reject, the present check is three single calls with zero scores. I turn them into a test of their own that keeps the same three configurations and runs over the whole grid, which includes those original vectors. With upper bounds of 2, 2 and 100, Match is out of reach for every grid vector; the largest Fellegi-Sunter sum is 4 ln 9, about 8.8. The test asserts that too, so it shows that these classifiers hold back even where rejecting would look tempting.

In the random property I keep the total and add one counter per classifier, incremented only when stop + 1 < n. For the example with n equal to 3 and stop equal to 2, the total still rises but the new counters stay put, so a classifier that rejects only at the end now fails. Requiring more than 1000 in each is safe over 20000 trials: a threshold above 1 defeats every mean, an empty weight list defeats every positive threshold, and both come up often. The draws from rng do not change, so the same pairs are tested as before.

The cost is small. A grid of four entries has 81 vectors, and the search over all of them makes at most 625 calls to decide. With 17 thresholds and eight classifiers per threshold that stays below a hundred thousand short sums. On failure the message should carry the score vector, and the surrounding trace should name the threshold and the weights, since a bare true-or-false mismatch from a grid would be hard to act on.

@@ -2,12 +2,14 @@
  * Tests the classifiers, each of which maps a vector of comparator scores to a Decision carrying a
  * score and a MatchClass. Table cases run through expect_cases for the threshold mean, score
  * bands, weighted sums and Fellegi-Sunter log-likelihood sums, and one test checks estimation from
- * score rows. The early-rejection tests check can_reject_early on worked examples. A random
- * property then checks that rejecting partway through a score vector never drops a pair that any
- * completion would class Match.
+ * score rows. The early-rejection tests check can_reject_early on worked examples, and on a grid
+ * of score vectors they compare it with a search through every way of filling the open entries. A
+ * random property then checks that rejecting partway through a score vector never drops a pair
+ * that any completion would class Match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -41,6 +43,11 @@
             EXPECT_NEAR(d.score, cases[i].score, 1e-12) << "case " << i;
         }
         EXPECT_EQ(d.match_class, cases[i].cls) << "case " << i;
+        // A complete vector classed Match must not be one that early rejection would drop.
+        if (cases[i].cls == MatchClass::Match) {
+            EXPECT_FALSE(c.can_reject_early(cases[i].scores, cases[i].scores.size()))
+                << "case " << i;
+        }
     }
 }
 
@@ -137,6 +144,55 @@
     EXPECT_TRUE(none.m_probs().empty());
 }
 
+// The scores of the grid tests. Both ends of [0, 1] are included, since the best value for an open
+// entry is always one of them.
+const V kLevels = {0.0, 0.5, 1.0};
+
+// Every vector of n scores drawn from kLevels.
+std::vector<V> grid_vectors(std::size_t n) {
+    std::vector<V> grid(1);  // the one vector of length 0
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<V> longer;
+        for (const V& scores : grid) {
+            for (const double level : kLevels) {
+                longer.push_back(scores);
+                longer.back().push_back(level);
+            }
+        }
+        grid.swap(longer);
+    }
+    return grid;
+}
+
+// Whether some way of filling the zero entries from position `from` on with kLevels makes c class
+// the pair Match. Only decide is asked, so the answer does not depend on can_reject_early.
+bool match_in_reach(const Classifier& c, V scores, std::size_t from = 0) {
+    while (from < scores.size() && scores[from] != 0.0) ++from;
+    if (from == scores.size()) return c.decide(scores).match_class == MatchClass::Match;
+    for (const double level : kLevels) {
+        scores[from] = level;
+        if (match_in_reach(c, scores, from + 1)) return true;
+    }
+    return false;
+}
+
+// Compares can_reject_early with match_in_reach on the whole grid. Lengths 1, 2 and 4 keep every
+// mean exact, so a tie with the threshold is a real tie.
+void expect_exact_rejection(const Classifier& c) {
+    for (const std::size_t n : {1u, 2u, 4u}) {
+        for (const V& scores : grid_vectors(n)) {
+            const bool rejected = c.can_reject_early(scores, n);
+            const bool reachable = match_in_reach(c, scores);
+            if (std::find(scores.begin(), scores.end(), 0.0) != scores.end()) {
+                EXPECT_EQ(rejected, !reachable) << ::testing::PrintToString(scores);
+            } else {
+                // Nothing is left to spare, so only the loss of a Match would be wrong.
+                EXPECT_FALSE(rejected && reachable) << ::testing::PrintToString(scores);
+            }
+        }
+    }
+}
+
 TEST(EarlyRejection, ThresholdExamples) {
     const ThresholdClassifier c(0.9);
     // With n 3 the expected values fit a bound in which zero entries still count as open and may
@@ -146,6 +202,15 @@
     EXPECT_FALSE(c.can_reject_early(V{0.8, 0.0, 0.0}, 3));
     EXPECT_TRUE(c.can_reject_early(V{0.5, 0.0, 0.0}, 3));
     EXPECT_TRUE(ThresholdClassifier(0.95).can_reject_early(V{0.1, 0.0, 0.0}, 3));
+    // A best mean equal to the threshold is still a Match: 0.5 in either entry leaves
+    // (0.5 + 1) / 2 = 0.75, while 0.25 leaves only 0.625.
+    const ThresholdClassifier tie(0.75);
+    EXPECT_FALSE(tie.can_reject_early(V{0.5, 0.0}, 2));
+    EXPECT_FALSE(tie.can_reject_early(V{0.0, 0.5}, 2));
+    EXPECT_TRUE(tie.can_reject_early(V{0.25, 0.0}, 2));
+    // No mean exceeds 1, so a threshold above 1 rejects while every entry is open.
+    EXPECT_FALSE(ThresholdClassifier(1.0).can_reject_early(V{0.0, 0.0}, 2));
+    EXPECT_TRUE(ThresholdClassifier(1.125).can_reject_early(V{0.0, 0.0}, 2));
     // With no entries, nothing is rejected, even at threshold 2.0.
     EXPECT_FALSE(c.can_reject_early(V{}, 0));
     EXPECT_FALSE(ThresholdClassifier(2.0).can_reject_early(V{}, 0));
@@ -163,13 +228,37 @@
     // 0.5 · 0.8 + 0.5 = 0.9 still reaches 0.9, but 0.35 + 0.5 = 0.85 does not.
     EXPECT_FALSE(pos.can_reject_early(V{0.8, 0.0}, 2));
     EXPECT_TRUE(pos.can_reject_early(V{0.7, 0.0}, 2));
+    // An exact tie in binary fractions: 0.5 · 0.5 + 0.5 = 0.75 reaches 0.75, but
+    // 0.5 · 0.25 + 0.5 = 0.625 does not.
+    const WeightedSumClassifier tie({0.5, 0.5}, 0.75);
+    EXPECT_FALSE(tie.can_reject_early(V{0.5, 0.0}, 2));
+    EXPECT_TRUE(tie.can_reject_early(V{0.25, 0.0}, 2));
+    // A weight without a score brings nothing, so the sum stays at or below 1.
+    EXPECT_TRUE(WeightedSumClassifier({0.5, 0.5, 5.0}, 1.25).can_reject_early(V{0.0, 0.0}, 2));
+    // Nor does an open score without a weight, or one whose weight is 0.
+    EXPECT_TRUE(WeightedSumClassifier({1.0}, 0.5).can_reject_early(V{0.25, 0.0}, 2));
+    EXPECT_TRUE(WeightedSumClassifier({0.0, 0.25}, 0.5).can_reject_early(V{0.0, 0.0}, 2));
     // With no weights the sum is 0, so only a threshold above 0 rejects.
     EXPECT_FALSE(WeightedSumClassifier({}, 0.0).can_reject_early(V{0.0}, 1));
     EXPECT_TRUE(WeightedSumClassifier({}, 0.1).can_reject_early(V{0.0}, 1));
-    // Bands and Fellegi-Sunter never reject.
-    EXPECT_FALSE(ThresholdBandsClassifier(2.0, 1.5).can_reject_early(V{0.0, 0.0}, 2));
-    EXPECT_FALSE(WeightedSumBandsClassifier({1.0}, 2.0, 1.5).can_reject_early(V{0.0}, 1));
-    EXPECT_FALSE(FellegiSunterClassifier({}, {}, 100.0, 90.0).can_reject_early(V{0.0}, 1));
+}
+
+// Bands and Fellegi-Sunter never reject, even though the upper bounds here put Match out of reach
+// of every vector on the grid.
+TEST(EarlyRejection, BandsAndFellegiSunterNeverReject) {
+    const ThresholdBandsClassifier bands(2.0, 1.5);
+    const WeightedSumBandsClassifier weighted({1.0}, 2.0, 1.5);
+    const FellegiSunterClassifier fs({}, {}, 100.0, 90.0);
+    for (const Classifier* c : {static_cast<const Classifier*>(&bands),
+                                static_cast<const Classifier*>(&weighted),
+                                static_cast<const Classifier*>(&fs)}) {
+        for (const std::size_t n : {1u, 2u, 4u}) {
+            for (const V& scores : grid_vectors(n)) {
+                EXPECT_FALSE(match_in_reach(*c, scores)) << ::testing::PrintToString(scores);
+                EXPECT_FALSE(c->can_reject_early(scores, n)) << ::testing::PrintToString(scores);
+            }
+        }
+    }
 }
 
 // Runs the comparators of a pair in order the way a pipeline does, with early rejection,
@@ -186,12 +275,40 @@
     return n;
 }
 
+// While an entry is open, a pair is rejected exactly when no completion would class it Match.
+TEST(EarlyRejection, RejectsExactlyWhenNoMatchIsLeft) {
+    // Weight lists shorter and longer than the scores, with negative and zero weights. All are
+    // binary fractions, so every sum is exact.
+    const std::vector<V> weight_lists = {
+        {},
+        {1.0},
+        {0.5, 0.5},
+        {1.0, -1.0, 0.5, 0.25},
+        {-0.5, -0.25},
+        {0.0, 1.0, 0.0, 0.5},
+        {0.25, 0.25, 0.25, 0.25, 4.0},
+    };
+    // Thresholds from -0.5 to 1.5 in steps of 1/8.
+    for (int eighths = -4; eighths <= 12; ++eighths) {
+        const double threshold = eighths / 8.0;
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        expect_exact_rejection(ThresholdClassifier(threshold));
+        for (const V& weights : weight_lists) {
+            SCOPED_TRACE("weights " + ::testing::PrintToString(weights));
+            expect_exact_rejection(WeightedSumClassifier(weights, threshold));
+        }
+    }
+}
+
 // Early rejection never drops a pair that the full vector would class Match.
 TEST(EarlyRejection, NeverRejectsAMatch) {
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<double> weight(-1.5, 2.0);
     std::size_t rejections = 0;
+    // Rejections that spare at least one comparator, counted for each classifier.
+    std::size_t early_by_mean = 0;
+    std::size_t early_by_sum = 0;
     for (int trial = 0; trial < 20000; ++trial) {
         // Vectors hold 1 to 6 scores. Weights number 0 to 7, so they can be shorter or longer than
         // the scores, and thresholds lie in [-0.5, 1.5).
@@ -212,6 +329,7 @@
             const std::size_t stop = run_pair(*c, scores, seen);
             if (stop == n) continue;
             ++rejections;
+            if (stop + 1 < n) ++(c == &tc ? early_by_mean : early_by_sum);
             // ASSERT ends the trial at the first rejected Match, and the message names the
             // position and trial.
             ASSERT_NE(c->decide(scores).match_class, MatchClass::Match)
@@ -229,6 +347,10 @@
     }
     // More than 1000 rejections must occur, so the property is exercised.
     EXPECT_GT(rejections, 1000u);  // the property is not vacuous
+    // Each classifier must also reject that often before its last score, since a rejection after
+    // the last one saves no work.
+    EXPECT_GT(early_by_mean, 1000u);
+    EXPECT_GT(early_by_sum, 1000u);
 }
 
 }  // namespace
